Holding off the screen saver should survive a restart of the desktop's screen-saver service. Today the inhibition is requested once per job. If org.freedesktop.ScreenSaver is restarted or replaced after it has granted that request, the new instance knows nothing of it. The screen saver can then come on in the middle of a burn, which is what the request was meant to prevent. While a job still holds an inhibition that was granted, a new instance of the service should be asked again with the same reason. Ending the job should then give back the cookie from the new instance.

Inhibit sends one asynchronous call and attaches a QDBusPendingCallWatcher to it. When the answer arrives and the hold is still current, the cookie goes into state->cookie, and nothing after that looks at the service again. The cookie only means something to the process that issued it. If that process exits and another takes the name, the inhibition is gone while state->held stays true, so this control believes in a protection that no longer exists.

The caller cannot repair this. The status form asks for the inhibition with the reason "Recording a CD" and releases it later, and a second Inhibit while held does nothing by contract. The knowledge that the service has changed hands has to come from the bus, so the remedy belongs here. A burn is long enough for a desktop shell to be restarted during it, and an interrupted burn can ruin a disc.

Take a service that answers with cookie 7 and is then restarted. Under the present lines nothing is sent on the restart, state->cookie remains 7, and Release sends UnInhibit with 7 to an instance that never gave this program that number. It might even have given 7 to another program. Under the new lines the arrival of the new owner clears 7 and sends the same Inhibit message again. If the new instance answers 1, then 1 is stored and Release gives back 1.

I use QDBusServiceWatcher with WatchForOwnerChange and react when newOwner is not empty. Watching for registration alone would miss a direct replacement, where the name passes from one owner to the next without being free in between. An empty newOwner means that the service has just gone, and there is nobody to ask yet. Repeating Inhibit on a timer would need no watcher, but it would pile up cookies on a healthy service and still leave gaps between the ticks.

The handler also requires a stored cookie. The first call may itself cause the bus to start the service, and then the new owner appears while the original request is still waiting for its answer. Asking again at that moment would only produce a second cookie to return. With no cookie stored the handler does nothing, and the answer to the first request is handled in the usual way. The same condition means that a service which refused the request is not asked again merely because it restarts.

The sending and the answer handling move into a local lambda, ask, so that both requests follow the same path. It captures the shared state, the bus, the message and the request number, but not this, because an answer can still outlive the control. The request number can stay the same for the repeated call, since it belongs to the same hold and the earlier answer has already been consumed. If Release comes before the new instance answers, state->held is false when the cookie arrives, and UnInhibitOn returns it at once.

The service watcher must live exactly as long as the hold. It is a child of context_, and Release deletes it before the early return for a missing cookie, so it also goes when no answer has come. The destructor calls Release first, which matters because the children of context_ are afterwards handed to the application, and a service watcher must not be among them: its handler keeps a pointer to context_. Creating the watcher should not wait for the bus, because I expect Qt to send the match rule without waiting for a reply, but that is worth checking against the Qt version in use.

A test should register a fake service on a private bus, let it grant a cookie, then drop the name and register a second fake. It should expect one Inhibit with the same reason on the second fake, and an UnInhibit with that fake's cookie after Release. A second case should release before the restart and expect no Inhibit on the new instance. A third should release while the repeated request is unanswered and expect the late cookie to be given back.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 
 namespace qv {
@@ -53,6 +54,7 @@
 }
 
 DesktopScreenSaver::~DesktopScreenSaver() {
+  // Deletes the service watcher too: the children left are the pending answers' watchers.
   Release();
   // An Inhibit answer still on its way holds a cookie that must go back: its watcher
   // outlives this control (the application deletes what never finished at exit).
@@ -74,24 +76,42 @@
   const QString application =
       QCoreApplication::applicationName().isEmpty() ? QStringLiteral("quorvane") : QCoreApplication::applicationName();
   call << application << reason;
-  auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(call, kCallTimeoutMs), context_.get());
-  // Only the shared state and the bus: this control may be gone when the answer comes.
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [state = state_, bus = *bus, request](QDBusPendingCallWatcher* finished) {
-                     finished->deleteLater();
-                     const QDBusPendingReply<uint32_t> reply = *finished;
-                     if (reply.isError()) return;  // no service, or it refused: the job runs as before
-                     const uint32_t cookie = reply.value();
-                     if (state->held && request == state->request)
-                       state->cookie = cookie;
-                     else
-                       UnInhibitOn(bus, cookie);  // released (or the control gone) before the answer came
+  const auto ask = [state = state_, bus = *bus, call, request](QObject* parent) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), parent);
+    // Only the shared state and the bus: this control may be gone when the answer comes.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [state, bus, request](QDBusPendingCallWatcher* finished) {
+                       finished->deleteLater();
+                       const QDBusPendingReply<uint32_t> reply = *finished;
+                       if (reply.isError()) return;  // no service, or it refused: the job runs as before
+                       const uint32_t cookie = reply.value();
+                       if (state->held && request == state->request)
+                         state->cookie = cookie;
+                       else
+                         UnInhibitOn(bus, cookie);  // released (or the control gone) before the answer came
+                     });
+  };
+  // A service that is restarted or replaced has forgotten the inhibition: ask the new one.
+  // Lives until Release.
+  auto* services = new QDBusServiceWatcher(QString::fromLatin1(kService), *bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, context_.get());
+  QObject::connect(services, &QDBusServiceWatcher::serviceOwnerChanged, services,
+                   [ask, state = state_, context = context_.get()](const QString&, const QString&,
+                                                                   const QString& newOwner) {
+                     // Without a cookie there is nothing to renew: the service refused, or it is
+                     // only now being started by a call whose answer is still to come.
+                     if (newOwner.isEmpty() || !state->cookie) return;
+                     state->cookie.reset();
+                     ask(context);
                    });
+  ask(context_.get());
 }
 
 void DesktopScreenSaver::Release() {
   if (!state_->held) return;
   state_->held = false;
+  // A service that starts from here on has nothing to be asked.
+  delete context_->findChild<QDBusServiceWatcher*>();
   if (!state_->cookie) return;
   const uint32_t cookie = *std::exchange(state_->cookie, std::nullopt);
   if (const QDBusConnection* bus = Bus()) UnInhibitOn(*bus, cookie);
